Renames are misreported when the same path sees another change in the same batch. A file that is modified and then renamed arrives as a modification of a path that no longer exists. A path whose file is deleted and then replaced by a rename arrives as removed although it is there.

Listeners should hear of such renames as they do of plain ones, including an inconclusive batch when the names cannot be matched. A matched rename should be followed by a modification under the new name if the content changed. An item created and then renamed away should be neither announced nor logged under the name it has left.

The stream joins the flags of one path within a batch, so a single event can describe several things that happened to that path in turn. `eventCallback` turns each event into at most one record, and the order of its tests decides which bit counts. In that chain `ItemCreated` and `ItemCloned` are tested first, then `ItemRemoved`, then `ItemModified`, and `ItemRenamed` only after all of these. A rename is therefore recognised only when nothing else of note happened to the same path, and `oldNames` and `newNames` are not counted in the other cases.

Take `/w/a` with `ItemModified | ItemRenamed`, now missing, and `/w/b` with `ItemRenamed`, now present. The first event becomes a `Modified` record for a file that is gone, and only `newNames` goes up, to 1. The pairing step then has one side only and probably reports `/w/b` as created. Nothing tells the listener that `/w/a` has disappeared, and the batch is not marked as doubtful, so the listener has no reason to rescan.

The second case is a common way of saving a file: delete the original, then rename a temporary file into its place. `/w/a` carries `ItemRemoved | ItemRenamed` and exists, while `/w/tmp` carries `ItemRenamed` and is missing. The present chain gives `/w/a` a `Removed` record without looking at `exists`. A listener that trusts this drops a file that is on disk.

The cause is the same in both cases: the rename bit changes which paths exist, yet it gives way to bits that say less about the final state. I test `renamed` before `ItemModified`, and I let `ItemRemoved` win only when the path is not both renamed and present. A path that was renamed and is now missing still counts as removed if it carries `ItemRemoved`, because whatever was moved there has been deleted since.

Moving the rename test up is not enough on its own, because the modification would then be lost. A paired rename tells the listener about names, not about content. So each record also keeps whether its event carried `ItemModified`. After the pairing, every record with a non-empty `newPath` is checked, and if either the old or the new name was modified, a `Modified` record for `newPath` is appended. For the first example this gives a rename from `/w/a` to `/w/b`, followed by a modification of `/w/b`. For the second it gives a rename from `/w/tmp` to `/w/a`.

I considered pushing two records straight from the classification, one for the rename and one for the modification. At that point the new name of an old path is not known, so the modification would again name a missing file. The order would also depend on which path was touched first. Appending after the pairing puts the modification behind the rename in every case. The flag of the new name can still be found then, because its record is only marked as dropped and stays in the list; I look it up by path, which leaves the pairing code as it is.

The third combination is an item that was created and then renamed away within one batch. It carries `ItemCreated | ItemRenamed` and is missing. For a folder, the creation branch probably announces a path that never settled; for a file, the size query probably fails and leaves a line in the log. Listeners cannot act on that name, so I skip the event before any record is made and treat `ItemCloned` the same way. When the new name is the only rename left in the batch, it has no partner and should be reported as a creation, which is what happened from the listener's point of view.

If the path does exist with `ItemCreated | ItemRenamed`, I leave the creation branch in charge, since something new is at that path. `ItemModified` without a rename still gives a `Modified` record, and `ItemRemoved` without a rename still gives a `Removed` one.

One consequence is worth stating. A modified file that changes both its folder and its name now enters the pairing like any other rename. If the pairing cannot match the two names, the batch becomes inconclusive where it used to pass as a modification and a creation. That is the better answer, since an inconclusive batch asks the listener to rescan, and an unmodified file treated the same way already ends there.

Tests can replay batches through `eventCallback` with real files in a temporary folder. They should pin down the rename followed by the modification, with `ItemModified` on the old name, on the new name and on both, expecting exactly one modification each time. They should also cover the replaced path, a folder created and renamed away, and a batch whose first event belongs to the new name, to fix the order of the calls.

@@ -101,6 +101,9 @@
     std::string path;
     bool exists;
     std::string newPath;
+    // The event also carried ItemModified. For a paired rename, this tells that the content changed
+    // along with the name.
+    bool modified;
 };
 
 // The event's own type flags win over the disk, because a removed item can no longer be examined.
@@ -121,7 +124,8 @@
 }
 
 // Handles a batch in passes: each event becomes at most one record, renames are paired,
-// modifications of files created in the same batch are dropped, and the rest is delivered. Pairing
+// a renamed item whose content changed too gets a modification under its new name, modifications
+// of files created in the same batch are dropped, and the rest is delivered. Pairing
 // needs the whole batch, so no listener is called before the last pass. An inconclusive batch
 // still delivers its records; the doubt is passed on through endEvents.
 void FSEventObserver::eventCallback(size_t count, const char* const* paths,
@@ -148,8 +152,14 @@
         if ((flags & createdRemoved) == createdRemoved) continue;
 
         const bool exists = existsNow(path);
+        const bool renamed = (flags & Flag::ItemRenamed) != 0;
+        // The flags of one path are joined within a batch. An item that was created here and then
+        // renamed away never settled under this name, so listeners are not told of it. The event
+        // for its new name speaks for it.
+        if (renamed && !exists && (flags & (Flag::ItemCreated | Flag::ItemCloned))) continue;
         const auto add = [&](Record::Kind kind) {
-            records.push_back(Record{kind, item, path, exists, {}});
+            records.push_back(
+                Record{kind, item, path, exists, {}, (flags & Flag::ItemModified) != 0});
         };
         // One event can carry several bits, and the order of these tests decides which one counts.
         // Created together with Modified, for a file of 10 bytes, gives a single Created record.
@@ -178,16 +188,20 @@
         } else if (flags & Flag::ItemCloned) {
             add(Record::Created);
             ++created;
-        } else if (flags & Flag::ItemRemoved) {
+        } else if ((flags & Flag::ItemRemoved) && !(renamed && exists)) {
+            // A removed path that exists after a rename was taken over by another item. It is a
+            // new name and goes on to the next case.
             add(Record::Removed);
-        } else if (flags & Flag::ItemModified) {
-            add(Record::Modified);
-            ++modified;
-        } else if (flags & Flag::ItemRenamed) {
+        } else if (renamed) {
+            // Tested before ItemModified, because a modification under a name that is gone would
+            // hide the rename. The record remembers the modification until the names are paired.
             add(Record::Renamed);
             // A rename is reported once for each name. The name that exists now is taken as the
             // new one, the missing name as the old one.
             ++(exists ? newNames : oldNames);
+        } else if (flags & Flag::ItemModified) {
+            add(Record::Modified);
+            ++modified;
         } else if (flags & (Flag::ItemFinderInfoMod | Flag::ItemXattrMod)) {
             // Changes to Finder info or extended attributes alone are ignored without casting
             // doubt on the batch.
@@ -270,6 +284,22 @@
         }
     }
 
+    // A paired rename tells listeners nothing about the content. If the item was modified under
+    // either name, a modification of the new name is appended, so that it comes after the rename.
+    const size_t classified = records.size();
+    for (size_t i = 0; i < classified; ++i) {
+        const Record r = records[i];  // a copy, because push_back may move the records
+        if (r.newPath.empty()) continue;
+        // The new name's own record is dropped by now, but it is still in the list.
+        const bool contentChanged =
+            r.modified || std::any_of(records.begin(), records.end(), [&](const Record& n) {
+                return n.modified && n.path == r.newPath;
+            });
+        if (!contentChanged) continue;
+        records.push_back(Record{Record::Modified, r.item, r.newPath, true, {}, true});
+        ++modified;
+    }
+
     // The counters only spare the nested search when no Modified record could have a Created
     // partner.
     if (created > 0 && modified > 0) {
